In CQVEHtmlHostWnd, TranslateAccelerator and OnNewWindow mix their rules with the work of carrying them out. The suppressed keys are spread over four return expressions, one per modifier case. OnNewWindow cancels and opens the address outside in two separate places, between flag tests, host matching and logging. This makes it hard to see what a page may do, or to change one rule safely. Rewrite both so that the suppressed keys can be read as one list and the new-window rules as one ordered decision, apart from the actions. Every key and every new-window request must be treated exactly as today.

TranslateAccelerator and OnNewWindow are the two callbacks in this class that hold real policy. The first decides which keys the browser may have, and the second decides where a page's new window goes. In both, the policy can only be recovered by following control flow, because each condition sits next to the return or the side effect it leads to.

For keys, the present code tests Alt through bit 29 of lParam, then Shift, then Ctrl, and each branch returns its own boolean expression over key codes. With no modifier held, a fourth expression covers VK_F1 and VK_F5. To answer the question of which keys are suppressed, I have to read four expressions and remember that the first modifier held decides alone. A new key means finding the right branch and extending the right chain of comparisons.

OnNewWindow is denser. It computes browserDecides from the flags, logs and returns, lets script URLs through, looks for kNewWindowMarker, lowers CurrentUrl, strips the scheme, walks BuildSettings::kSocialLoginHosts and finally asks the notify sink. The pair of setting *cancel and calling OpenOutside appears twice, once for the marker and once inside the provider loop. If what happens to an outside window ever changes, both places have to change together, and nothing in the code enforces that.

The need is therefore structural, and no result is wrong. I want the rules to be expressions that answer a question and touch nothing, and the callbacks to be short pieces that act on the answer. That also sets the main constraint: for each input, the return value, the state of *cancel, the log line and the calls to OpenOutside and the sink must be what they are now.

For the keys, data fits better than code. Each suppressed key is a pair of a deciding modifier and a key code, so a constexpr array, kSuppressedKeys, can hold all eleven pairs: two for Alt, one for Shift, six for Ctrl and two with no modifier. The remaining logic is choosing the modifier and looking up the pair. I keep the choice in a small function, DecidingModifier, because the precedence of Alt over Shift over Ctrl is a rule of its own, and a table entry cannot express it.

A bit mask of modifiers per entry would be the obvious alternative, but it would change behaviour. With Ctrl and Shift both held, P reaches the browser today, because the Shift branch answers first and only knows VK_F10. A mask would force me to decide what every combination means. A single deciding modifier keeps the existing meaning without adding any such decision.

Take Ctrl+P as a concrete case. Today the Alt bit is clear, Shift is not held, Ctrl is held and the key equals 'P', so the answer is S_OK. In the new form DecidingModifier gives KeyModifier::Ctrl, the array contains that modifier with 'P', and the answer is S_OK again. For Shift+F5, today's Shift branch returns S_FALSE because the key is not VK_F10. The new lookup finds no Shift entry for VK_F5 and also returns S_FALSE, even though plain F5 is listed.

The checks at the top of TranslateAccelerator stay where they are. They concern the host's own state and the kind of message, not which key is suppressed, and the switch over the four key messages is already easy to read. Moving them as well would enlarge the change without making the list of keys any clearer.

For new windows I prefer an ordered function to a table, because the rules look at different things: flags, the requested URL, and the page that asks. RouteNewWindow returns one of four routes, and the first rule that applies wins, in today's order. That order matters. A request with a deciding flag combination is left to the browser even when its URL carries the marker, and a javascript: URL is let through before the marker is searched for.

There are two routes that leave the window to the browser, because they differ in one effect. A request settled by its flags is written to the session log, while a script URL passes silently. Merging them would either add a log line or lose one. The two outside cases, by contrast, have identical effects today, so they share one route, and cancelling and calling OpenOutside then exist once. *cancel is still set before OpenOutside runs, so the browser's window stays cancelled even if the address is refused.

The flags show the equivalence well. With NWMF_FORCEWINDOW alone, 0x10000, browserDecides is true today, so the request is logged and *cancel is untouched. The new function returns BrowserByFlags and the callback does the same. With NWMF_FORCEWINDOW and NWMF_SUGGESTTAB together, 0x90000, no combination matches. For an ordinary web URL from a page that is not a social login page, both versions reach the notify sink with the same arguments, and without a sink nothing happens and the browser opens the window.

One detail needs care when the host matching moves into its own function. The string view points into the lowered copy of the page address, so that copy has to be a named local that lives until the loop ends. Viewing the temporary returned by ToLower directly would leave the view dangling. The skip for empty provider entries must move along too, since an empty prefix matches any text. The lowering still happens only when the earlier rules have not decided.

All of the new helpers can live in the unnamed namespace, because they need nothing from the object except values passed in. CurrentUrl becomes an argument, which also makes it plain that the asking page counts and not the address to be opened. The class declaration keeps its shape, so code that derives from the host or calls these callbacks is unaffected. Two comments need attention: the one above TranslateAccelerator speaks of branches that no longer exist, and the file's opening comment should say where the rules are.

Tests can pin this down through the public callbacks. For keys, I would run every listed pair and expect S_OK, then check near misses such as Shift+F5 and Ctrl+Shift+P for S_FALSE. For new windows, useful cases are each deciding flag combination, the 0x90000 combination, a javascript: URL that also contains the marker, and a marked URL with no sink set. Each case should assert *cancel as well as whether the sink was called, because those two observations separate the routes that matter to an owner.

@@ -4,7 +4,8 @@
  * through callbacks, and a notify sink, where one is set, takes the decisions left to the owner. A
  * finished top-level navigation refreshes the state the other callbacks rely on: ServerWindow for
  * the key filter, CurrentUrl for the new-window rules and m_document for the work done once the
- * page is complete.
+ * page is complete. The rules for keys and new windows stand in the unnamed namespace below; they
+ * only give answers, and the callbacks act on them.
  */
 #include "browser/html_host_wnd.h"
 
@@ -21,6 +22,26 @@
 // Bit 29 of a key message's lParam is set while Alt is down.
 constexpr LPARAM kAltDown = 1 << 29;
 
+// The modifier that decides about a key. When several are held, the one listed first here decides.
+enum class KeyModifier { Alt, Shift, Ctrl, None };
+
+struct SuppressedKey {
+  KeyModifier modifier;
+  UINT key;
+};
+
+// The keys kept from the browser. Letter keys have the code of their capital letter, whatever
+// character would be typed.
+constexpr SuppressedKey kSuppressedKeys[] = {
+    // No history moves by keyboard.
+    {KeyModifier::Alt, VK_LEFT}, {KeyModifier::Alt, VK_RIGHT},
+    // No keyboard context menu.
+    {KeyModifier::Shift, VK_F10},
+    {KeyModifier::Ctrl, 'A'}, {KeyModifier::Ctrl, 'F'}, {KeyModifier::Ctrl, 'N'},
+    {KeyModifier::Ctrl, 'P'}, {KeyModifier::Ctrl, 'R'}, {KeyModifier::Ctrl, VK_F5},
+    {KeyModifier::None, VK_F1}, {KeyModifier::None, VK_F5},
+};
+
 // Changes ASCII letters only and leaves other characters as they are, independent of the locale.
 std::u16string ToLower(std::u16string text) {
   for (char16_t& c : text) {
@@ -38,6 +59,20 @@
 // The high bit of the key state means held down and makes the value negative; the low bit is just
 // the toggle state.
 bool KeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Alt is read from the key message itself, the other modifiers from the key state.
+KeyModifier DecidingModifier(LPARAM keyLParam) {
+  if (keyLParam & kAltDown) return KeyModifier::Alt;
+  if (KeyHeld(VK_SHIFT)) return KeyModifier::Shift;
+  return KeyHeld(VK_CONTROL) ? KeyModifier::Ctrl : KeyModifier::None;
+}
+
+bool IsSuppressedKey(KeyModifier modifier, UINT key) {
+  for (const SuppressedKey& entry : kSuppressedKeys) {
+    if (entry.modifier == modifier && entry.key == key) return true;
+  }
+  return false;
+}
 
 // Passing -1 for both sizes asks the system to take as many pages as possible out of the working
 // set; they come back as they are used.
@@ -53,6 +88,44 @@
     SessionLog::Instance();
     LogMessage(kLogRefusedExternalUrl, url);
   }
+}
+
+// Where a page's request for a new window goes. Owner means that no rule here applies.
+enum class NewWindowRoute { BrowserByFlags, BrowserByScheme, Outside, Owner };
+
+// NWMF_FORCEWINDOW alone is enough, but together with NWMF_SUGGESTTAB it is not.
+bool FlagsLeaveToBrowser(DWORD flags) {
+  return ((flags & NWMF_FORCETAB) && (flags & NWMF_SUGGESTWINDOW)) ||
+         ((flags & NWMF_FORCEWINDOW) && !(flags & NWMF_SUGGESTTAB)) ||
+         (flags & NWMF_SHOWHELP) || (flags & NWMF_HTMLDIALOG);
+}
+
+bool IsSocialLoginPage(const std::u16string& pageUrl) {
+  // The host view points into this string, so the string must outlive the loop below.
+  const std::u16string page = ToLower(pageUrl);
+  std::u16string_view host = page;
+  if (StartsWith(host, u"http://")) {
+    host.remove_prefix(7);
+  } else if (StartsWith(host, u"https://")) {
+    host.remove_prefix(8);
+  }
+  for (const char16_t* provider : BuildSettings::kSocialLoginHosts) {
+    std::u16string_view providerHost(provider);
+    // Unset entries are skipped, since an empty prefix would match each page and send all its new
+    // windows outside. Entries must be in lower case, as the page's address has been lowered.
+    if (!providerHost.empty() && StartsWith(host, providerHost)) return true;
+  }
+  return false;
+}
+
+// The first rule that applies decides, so the order of the tests matters.
+NewWindowRoute RouteNewWindow(const std::u16string& url, DWORD flags,
+                              const std::u16string& askingPage) {
+  if (FlagsLeaveToBrowser(flags)) return NewWindowRoute::BrowserByFlags;
+  if (StartsWith(url, u"javascript:")) return NewWindowRoute::BrowserByScheme;
+  if (url.find(kNewWindowMarker) != std::u16string::npos) return NewWindowRoute::Outside;
+  // What counts from here on is the page that asks, not the address it wants to open.
+  return IsSocialLoginPage(askingPage) ? NewWindowRoute::Outside : NewWindowRoute::Owner;
 }
 
 }  // namespace
@@ -130,8 +203,8 @@
 
 // S_OK swallows the key and S_FALSE lets the browser have it. Only key messages for the browser's
 // inner window are looked at, and only while the filter is on. The modifiers are tested in the
-// order Alt, Shift, Ctrl, and the first one held decides alone: Ctrl+P is swallowed in the Ctrl
-// branch, Alt+Left already in the first.
+// order Alt, Shift, Ctrl, and the first one held decides alone; kSuppressedKeys lists the keys
+// swallowed with each of them and with none.
 HRESULT CQVEHtmlHostWnd::TranslateAccelerator(const MSG* msg) {
   if (!m_acceleratorFilter || !msg) return S_FALSE;
   if (msg->hwnd != ServerWindow || msg->hwnd == m_hWnd) return S_FALSE;
@@ -145,21 +218,7 @@
       return S_FALSE;
   }
   const UINT key = static_cast<UINT>(msg->wParam);
-  if (msg->lParam & kAltDown) {
-    // No history moves by keyboard.
-    return key == VK_LEFT || key == VK_RIGHT ? S_OK : S_FALSE;
-  }
-  if (KeyHeld(VK_SHIFT)) {
-    // No keyboard context menu.
-    return key == VK_F10 ? S_OK : S_FALSE;
-  }
-  if (KeyHeld(VK_CONTROL)) {
-    // Letter keys have the code of their capital letter, whatever character would be typed.
-    return key == 'A' || key == 'F' || key == 'N' || key == 'P' || key == 'R' || key == VK_F5
-               ? S_OK
-               : S_FALSE;
-  }
-  return key == VK_F1 || key == VK_F5 ? S_OK : S_FALSE;
+  return IsSuppressedKey(DecidingModifier(msg->lParam), key) ? S_OK : S_FALSE;
 }
 
 HRESULT CQVEHtmlHostWnd::GetDropTarget() { return m_webDragging ? E_NOTIMPL : S_FALSE; }
@@ -217,44 +276,23 @@
 }
 
 void CQVEHtmlHostWnd::OnNewWindow(const std::u16string& url, DWORD flags, bool* cancel) {
-  // These flag combinations leave the window to the browser: cancel stays untouched and the
-  // request is only logged. NWMF_FORCEWINDOW alone is enough, but together with NWMF_SUGGESTTAB it
-  // is not, and the rules below then apply.
-  bool browserDecides = ((flags & NWMF_FORCETAB) && (flags & NWMF_SUGGESTWINDOW)) ||
-                        ((flags & NWMF_FORCEWINDOW) && !(flags & NWMF_SUGGESTTAB)) ||
-                        (flags & NWMF_SHOWHELP) || (flags & NWMF_HTMLDIALOG);
-  if (browserDecides) {
-    SessionLog::Instance();
-    LogMessage(kLogNewWindow, static_cast<std::uint32_t>(flags), url);
-    return;
-  }
-  if (StartsWith(url, u"javascript:")) return;
-  // The browser's own window is cancelled even if OpenOutside then refuses the address.
-  if (url.find(kNewWindowMarker) != std::u16string::npos) {
-    *cancel = true;
-    OpenOutside(url);
-    return;
-  }
-  // What counts from here on is the page that asks, not the address it wants to open. The host
-  // view points into this string, so the string must outlive the loop below.
-  std::u16string asking = ToLower(CurrentUrl);
-  std::u16string_view host = asking;
-  if (StartsWith(host, u"http://")) {
-    host.remove_prefix(7);
-  } else if (StartsWith(host, u"https://")) {
-    host.remove_prefix(8);
-  }
-  for (const char16_t* provider : BuildSettings::kSocialLoginHosts) {
-    std::u16string_view providerHost(provider);
-    // Unset entries are skipped, since an empty prefix would match each page and send all its new
-    // windows outside. Entries must be in lower case, as the asking address has been lowered.
-    if (!providerHost.empty() && StartsWith(host, providerHost)) {
+  switch (RouteNewWindow(url, flags, CurrentUrl)) {
+    case NewWindowRoute::BrowserByFlags:
+      // cancel stays untouched and the request is only logged.
+      SessionLog::Instance();
+      LogMessage(kLogNewWindow, static_cast<std::uint32_t>(flags), url);
+      break;
+    case NewWindowRoute::BrowserByScheme:
+      break;
+    case NewWindowRoute::Outside:
+      // The browser's own window is cancelled even if OpenOutside then refuses the address.
       *cancel = true;
       OpenOutside(url);
-      return;
-    }
-  }
-  if (m_notifySink) m_notifySink->OnNewWindow(this, url, flags, cancel);
+      break;
+    case NewWindowRoute::Owner:
+      if (m_notifySink) m_notifySink->OnNewWindow(this, url, flags, cancel);
+      break;
+  }
 }
 
 void CQVEHtmlHostWnd::OnWindowClosing(bool isChildWindow, bool* cancel) {
